Dropping several files on a new expense entry considers just the first one. If that file is a document, the drop is refused even though a receipt image lies beside it. If it is an image, the others are ignored without a word. Likewise, when one image holds several payments, the form takes the first and the user never learns that more were read. Please analyse the first image among the dropped files, tell the user when files or payments are left out, and say so while the files are still being dragged. Otherwise expenses go missing unnoticed.

The drop handler copies the URLs out of the event and, if the list is not empty, hands the path of `urls.first()` to `analyzeReceiptImage`. Nothing looks at the rest of the list. The position of a file in the list therefore decides everything, and that position usually comes from the file manager, not from a deliberate choice by the user.

Take a drop of `notes.txt`, `a.png` and `b.png` in that order. Today the path of `notes.txt` goes to the analysis, `isDropImagePath` rejects it, and the user reads "이미지 파일만 분석할 수 있습니다" although two of the three files are images. With `a.png` first, the analysis runs, but nothing tells the user that `b.png` is ignored.

The second silent loss comes after the reading. The service returns a list of payments, and the `read` case applies `payments.first()` and then finishes with `render()`. The comment there admits that with three payments the other two are dropped. The form looks complete, so a user who photographs two slips together has no reason to suspect that an expense is missing.

Both gaps have the same cause: the form holds one expense, and the code narrows a list to one element without reporting it. I keep that narrowing. Opening further entries or building a queue from this screen would be a different feature, with its own questions about saving. What is missing here is a sensible pick and a short statement of what is left out.

For the pick, `chosenPathOfDrop` walks the URLs and returns the first path that passes `isDropImagePath`. When no path passes, it returns the first file's path, so a drop of documents still reaches `analyzeReceiptImage` and gets the same refusal text as now. A drop whose first file is an image resolves to that same file, and so does any drop of a single file.

I considered skipping images over the size limit as well, so that a smaller second image would be taken instead. I decide against it. If the first image is too large, the user should hear that about this image, as happens today, and should not find that a different receipt has filled the form. The size refusal therefore stays a refusal and does not become part of the choice.

The notice about left-out files is shown in the drop handler, because only the handler knows the whole list. `analyzeReceiptImage` takes a single path and also serves the image the screen was opened with, so passing a file count through it would burden callers that have no count to give. The notice names the chosen file and counts the others. For the drop above it reads "a.png 파일만 분석합니다. 함께 놓은 파일 2개는 제외됩니다".

That sentence must not appear when no analysis starts. The analysis returns at once while another one is running, and it refuses files that are no image or are too large. To ask the same question in both places I move the two refusals into `analysisRefusal`, which returns the text to show or nothing. `analyzeReceiptImage` shows that text as an error, with the two tests in the same order as before, and the drop handler shows its notice only when there is no refusal and `_isAnalyzing` is false. The file length is then looked up twice for a drop of several files, which costs next to nothing beside an upload.

The notice goes out before the coroutine starts. A task of this kind probably runs up to its first suspension inside the call, so a notice sent afterwards could land behind the result of a very quick reading. Sent first, it is always followed by whatever the analysis has to say. Whether a later snack replaces an earlier one or waits for it still has to be checked, but either order makes sense to the user.

It is kinder still to warn before the files are released, while the user can go back and select just one. `dragEnterEvent` already has the mime data, so it can tell whether the drop would leave something out. I store that answer as a dynamic property on `_dropOverlay`, since it concerns only the overlay's text and a new class member would reach beyond this file. `renderDropOverlay` then shows "여러 파일 중 첫 번째 이미지만 분석합니다" instead of the usual invitation. The property is written on every accepted enter, so a value from an earlier drag cannot leak into a later one, and the analysing text keeps precedence over it.

For payments, a bare count would tell the user that something is missing but not what to enter. `leftOutPaymentsText` therefore lists the store and amount of the left-out payments, and formats the amount with the form panel's `amountText`, so it reads the way the amount field does. A payment without a store is called "상호 미상", and an amount of zero or less is omitted, because it would only add a meaningless figure.

A long card statement could make that message unreadable, so it names at most three payments. With six payments read, the total is 6, the second to fourth are named, and 6 - 1 - 3 leaves 2, which gives "결제 6건 중 첫 번째만 입력했습니다. 제외된 결제: …" ending in " 외 2건". With two payments, the one left out is named and there is no such ending. With a single payment nothing is shown, just as now.

This message belongs at the end of the `read` case, after `render()`. At that point the form really holds the first payment, so the claim is true. If filling the form throws, the case breaks out earlier and the user gets only the error. The new texts are Korean in every language, like the others on this path, and the notices are not marked as errors because the analysis did what it could.

Tests should pin down the choice with a document before an image, two images, and documents only, checking the path that reaches the service and the message shown. They should also check that a drop of several files during a running analysis gives no notice, that a too large first image gives only its refusal, and that hovering with several files changes the overlay text while one file keeps the old one. For payments, lists of one, two and six cover the silent case, the plain list and the shortened one.

@@ -26,6 +26,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -45,9 +46,64 @@
 // co_await may run inside one).
 enum class AnalysisOutcome { read, nothingRead, busy, rateLimited, serviceError, failed };
 
+// The drop overlay's dynamic property that is true while the dragged files hold an image to
+// analyse and other files that would be left out.
+constexpr char kLeavesFilesOutProperty[] = "leavesFilesOut";
+
+// How many left-out payments the notice names; any further ones are only counted.
+constexpr int kNamedLeftOutPayments = 3;
+
 // A local file URL becomes a plain file system path. Another URL is passed on as its text, and
-// isDropImagePath in analyzeReceiptImage then decides whether it is taken.
+// isDropImagePath then decides whether it is taken.
 QString pathOfDroppedUrl(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The one file of a drop that is analysed: the first image among the dropped files. Without any
+// image it is the first file, which analyzeReceiptImage then refuses with its message. The list
+// must hold at least one URL.
+QString chosenPathOfDrop(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = pathOfDroppedUrl(url);
+        if (isDropImagePath(path)) return path;
+    }
+    return pathOfDroppedUrl(urls.first());
+}
+
+// Whether dropping these files would pick an image and leave other files out.
+bool leavesFilesOut(const QList<QUrl>& urls) {
+    return urls.size() > 1 && isDropImagePath(chosenPathOfDrop(urls));
+}
+
+// Why the file at `path` is not analysed, as the text shown to the user; none when it can be.
+std::optional<QString> analysisRefusal(const QString& path) {
+    if (!isDropImagePath(path)) return QStringLiteral("이미지 파일만 분석할 수 있습니다");
+    // Refused before it is read: the whole file would be read and encoded.
+    if (ImageStorageService::isTooLarge(path)) return ImageStorageService::tooLargeMessage();
+    return std::nullopt;
+}
+
+// The notice that of several dropped files only the one at `path` is analysed.
+QString leftOutFilesText(const QString& path, qsizetype leftOut) {
+    return QStringLiteral("%1 파일만 분석합니다. 함께 놓은 파일 %2개는 제외됩니다")
+        .arg(QFileInfo(path).fileName(), QString::number(leftOut));
+}
+
+// The notice that only the first of several read payments is in the form. It names the next ones
+// by store and amount, so that the user can enter them separately.
+QString leftOutPaymentsText(const QList<ParsedPaymentData>& payments, const DesktopExpenseFormPanel& panel) {
+    const QList<ParsedPaymentData> named = payments.mid(1, kNamedLeftOutPayments);
+    QStringList names;
+    for (const ParsedPaymentData& payment : named) {
+        QString name = payment.store.isEmpty() ? QStringLiteral("상호 미상") : payment.store;
+        // Zero or less means no amount was read.
+        if (payment.amount > 0) name += QLatin1Char(' ') + panel.amountText(payment.amount);
+        names.append(name);
+    }
+    QString text = QStringLiteral("결제 %1건 중 첫 번째만 입력했습니다. 제외된 결제: %2")
+                       .arg(QString::number(payments.size()), names.join(QStringLiteral(", ")));
+    const qsizetype unnamed = payments.size() - 1 - named.size();
+    if (unnamed > 0) text += QStringLiteral(" 외 %1건").arg(QString::number(unnamed));
+    return text;
+}
 
 // The parsed category id, trimmed, when it names one of the form's categories.
 std::optional<QString> userChosenCategory(const ExpenseEntryUiState& state, const ParsedExpenseData& data) {
@@ -79,6 +135,8 @@
     }
     event->acceptProposedAction();
     _isDragHovering = true;
+    // Written on each accepted enter, so the overlay never shows the answer for an earlier drag.
+    _dropOverlay->setProperty(kLeavesFilesOutProperty, leavesFilesOut(event->mimeData()->urls()));
     renderDropOverlay();
 }
 
@@ -103,8 +161,13 @@
     // its mime data do not outlive this handler while the analysis does.
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    // Only the first file counts.
-    if (!urls.isEmpty()) fireAndForget(analyzeReceiptImage(pathOfDroppedUrl(urls.first())), kDesktopExpenseEntryScreenReceiptTag);
+    if (urls.isEmpty()) return;
+    // One file is analysed, as the form holds one expense.
+    const QString path = chosenPathOfDrop(urls);
+    // The notice is shown only when the analysis will start: not during another one, and not for
+    // a file that is refused. It goes first, so that any message of the analysis follows it.
+    if (urls.size() > 1 && !_isAnalyzing && !analysisRefusal(path)) showSnack(leftOutFilesText(path, urls.size() - 1));
+    fireAndForget(analyzeReceiptImage(path), kDesktopExpenseEntryScreenReceiptTag);
 }
 
 void DesktopExpenseEntryScreen::resizeEvent(QResizeEvent* event) {
@@ -126,9 +189,15 @@
     // overlay is built.
     _dropOverlay->findChild<QWidget*>(QStringLiteral("desktop_expense_analyzing_spinner"))->setVisible(_isAnalyzing);
     _dropOverlay->findChild<QWidget*>(QStringLiteral("desktop_expense_drop_icon"))->setVisible(!_isAnalyzing);
-    // Both texts are Korean in every language.
-    _dropOverlay->findChild<QLabel*>(QStringLiteral("desktop_expense_drop_text"))
-        ->setText(_isAnalyzing ? QStringLiteral("영수증 분석 중...") : QStringLiteral("영수증을 놓으면 자동으로 분석합니다"));
+    // These texts are Korean in every language.
+    QString text = QStringLiteral("영수증을 놓으면 자동으로 분석합니다");
+    if (_isAnalyzing) {
+        text = QStringLiteral("영수증 분석 중...");
+    } else if (_dropOverlay->property(kLeavesFilesOutProperty).toBool()) {
+        // Said before the release, while the user can still go back and drag another selection.
+        text = QStringLiteral("여러 파일 중 첫 번째 이미지만 분석합니다");
+    }
+    _dropOverlay->findChild<QLabel*>(QStringLiteral("desktop_expense_drop_text"))->setText(text);
 }
 
 void DesktopExpenseEntryScreen::setAnalyzing(bool analyzing) {
@@ -173,13 +242,8 @@
     // thread cannot both get past it.
     if (_isAnalyzing) co_return;  // a second drop during an analysis is ignored
     // The texts of this path are Korean in every language.
-    if (!isDropImagePath(path)) {
-        showSnack(QStringLiteral("이미지 파일만 분석할 수 있습니다"), true);
-        co_return;
-    }
-    // Refused before it is read: the whole file would be read and encoded.
-    if (ImageStorageService::isTooLarge(path)) {
-        showSnack(ImageStorageService::tooLargeMessage(), true);
+    if (const std::optional<QString> refusal = analysisRefusal(path)) {
+        showSnack(*refusal, true);
         co_return;
     }
     // The user may close the screen while the service is working. The pointer turns null then, and
@@ -224,7 +288,7 @@
         // A failure while the form is filled counts as any other error.
         try {
             // Only the first payment fills the form; if the image gave three, the other two are
-            // dropped.
+            // named in a notice once the form is filled.
             QCoro::Task<void> applying = applyParsedData(payments.first().toExpenseData());
             co_await std::move(applying);
         } catch (...) {
@@ -240,6 +304,9 @@
         if (_overlayController) _overlayController->expand();
         setAnalyzing(false);
         render();
+        // Shown last, when the form really holds the first payment. A failure while filling it
+        // has left this case already and shows only its error.
+        if (payments.size() > 1) showSnack(leftOutPaymentsText(payments, *_formPanel));
         co_return;
     }
     case AnalysisOutcome::nothingRead:
